The DOS session tests check that tool output is turned back into the user's file names only where a line holds a generated short name. A path through a mounted drive, such as F:\STD.INC, should also come back as the host file, but no test checks this. A regression would leave users with messages naming drives they never made, and the message list could not open the file. Please cover include folders, the source's folder, the tool's folder and a C drive mounted above the source. A missing file or an unmounted drive must leave the name alone.

A DOS tool prints names as DOS sees them, and the session has to take them back to names the user knows. There are two kinds of such names. One is the generated short name of a copied file, and the other is an ordinary DOS path on a drive that the session mounted. The session's interface promises both, through toUserNames for whole lines of text and through nameMapper for one name.

The present checks reach only the first kind. At the end of outputNamesTheRealFiles the mapper is asked for D:\%S.ASM, with %S filled by the short name, and must answer with src/my prog.asm in the temporary folder. The other question is the bare macros.inc, which must give an empty text. Neither is a path that depends on what a drive stands for. The comment there even says that an empty result means the name is not one the session made up, which is too narrow, because a drive path to an existing file is also answered.

The tests that do set up drives stop earlier. hostPathsGetDrives confirms that F and G are mounted on other/include and shared, and that a percent sign is doubled in the batch file. includesAboveTheFolderMountItHigher confirms the command E:\TASM.EXE prog.asm and the change into \SRC. Both look at what goes into DOS and not at what comes back, so a fault in the reverse translation would pass through them.

I want a table for the drive paths, apart from the existing table for short names. The existing rows depend on a short name that is filled in after preparation, and their source is one DOS cannot name. The new case needs the opposite: prog.asm, which DOS takes as it is, so that only the drive can explain the translation. Mixing the two would need a second layout inside one test function.

Each row holds the name as the tool writes it, the text the user should see, and the real file. The test puts the name into a message with a line number, checks the whole line, and then gives the bare name to the mapper. This keeps the two answers side by side, which matters because they differ: the shown text is relative to the current folder when the file lies inside it, while the mapper always gives the absolute path.

Take F:\STD.INC, with other/include/Std.Inc on the host. The line "**Error** F:\STD.INC(1) Undefined symbol" must keep its beginning and its end, and have the absolute host path in the middle, with the capitals and small letters of the host name. Under the present checks nothing asks for that line at all. For C:\SUB\IO.INC the shown text is sub/io.inc, but the mapper must return src/sub/io.inc under the temporary folder.

The number in parentheses is a deliberate part of the message. Parentheses are characters DOS allows in a name, so the end of the path is not obvious from the characters alone. Checking the complete line shows that the (1) stays behind the translated name and is neither swallowed nor lost. The mapper gets the name without the number, as the message list asks for it.

Two rows cover names that must stay as they are. F:\NOTHERE.INC is on a mounted drive but names no host file, and H:\STD.INC is on a drive this run does not mount. Both must appear unchanged in the line and give an empty result from the mapper. Without them, a translation that simply joined the folder and the DOS path would satisfy the other rows that happen to match, yet send the user to a file that does not exist.

The expected drive letters need to be certain before any row can mean something. I therefore compare the DOS command line first: with one /i folder outside the source's folder it must be E:\TASM.EXE /iF:\ prog.asm. If the letters are ever given out differently, the failure then points to the drives and not to the translation. The tool's folder, on E, gets a row of its own because its host name contains a blank, which the user's text must keep.

The higher mount deserves a check in its own test, since C is then course and not course/src. C:\LIB\IO.INC(1) must become the absolute path of course/lib/io.inc followed by (1), because the file is outside the current folder. C:\SRC\PROG.ASM(2) must become prog.asm(2). A translation that took C for the source's folder in every run would get both wrong, while the simpler layout in the table would not reveal it.

In hostPathsGetDrives I only need files to find, so other/include and shared get std.inc and common.inc. The write helper probably makes the missing folders, as the test above the C mount already relies on it for course/lib, so the separate mkpath calls for these two are no longer needed. The mounts and the command line stay under the same checks. F:\STD.INC(3) and G:\COMMON.INC(4) then confirm that two drives in one session are not confused, including the one given as ..\shared.

One practical point concerns the expected host paths. The table function runs before the temporary folder exists, so it cannot write a real absolute path, and the rows carry the mark %DIR% that the test replaces. The only other text to mend is the comment about an empty mapper result, together with the opening description of what these tests cover. The program itself needs no change, because the promised behaviour is already part of the session's interface, and these checks pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preparing a DOS run for DOSBox without running it: DOS names, the include scan, the drives and
 // the copies of files DOS cannot name, the refusals, the generated files, putting the results
-// back under their real names, and sweeping old private folders.
+// back under their real names, showing the tools' messages with the user's names, and sweeping old
+// private folders.
 #include "core/toolchain/dos/dosincludes.h"
 #include "core/toolchain/dos/dosnames.h"
 #include "core/toolchain/dos/dossession.h"
@@ -68,6 +69,8 @@
     void resultsGetTheCaseTheBuildLooksFor();
     void outputNamesTheRealFiles_data();
     void outputNamesTheRealFiles();
+    void outputNamesFilesOnDrives_data();
+    void outputNamesFilesOnDrives();
     void visibleSessions();
     void aDebuggedProgramBringsItsSource();
     void sweepRemovesEndedAndOldSessions();
@@ -483,8 +486,8 @@
 {
     write(QStringLiteral("src/prog.asm"));
     QDir().mkpath(path("src/inc"));
-    QDir().mkpath(path("other/include"));
-    QDir().mkpath(path("shared"));
+    write("other/include/std.inc");
+    write("shared/common.inc");
     DosSession session;
     QVERIFY2(prepare(session,
                      {"/iinc",
@@ -504,6 +507,9 @@
     QVERIFY(settings.contains("mount G \"" + path("shared") + "\" > NUL"));
     // DOS's command interpreter would read %...% as a variable.
     QVERIFY(batch(session).contains("/dPCT=50%% prog.asm > D:\\OUTPUT.TXT\r\n"));
+    // On the way back each letter leads to its own folder again.
+    QCOMPARE(session.toUserNames("F:\\STD.INC(3)"), path("other/include/std.inc") + "(3)");
+    QCOMPARE(session.toUserNames("G:\\COMMON.INC(4)"), path("shared/common.inc") + "(4)");
 }
 
 // The root of a drive has no parent, so with src mounted as C the path ..\lib would lead nowhere.
@@ -522,6 +528,10 @@
                           "cd \\SRC",
                           "if not exist E:\\TASM.EXE goto missing",
                           "E:\\TASM.EXE prog.asm > D:\\OUTPUT.TXT"}));
+    // C is the parent folder here, so a message's path on C starts from there: the include file
+    // lies outside the source's folder and is shown by its whole path, the source by its name.
+    QCOMPARE(session.toUserNames("C:\\LIB\\IO.INC(1)"), path("course/lib/io.inc") + "(1)");
+    QCOMPARE(session.toUserNames("C:\\SRC\\PROG.ASM(2)"), QStringLiteral("prog.asm(2)"));
 }
 
 // One row for each kind of refusal. The order of the checks shows in the texts: the characters
@@ -722,9 +732,64 @@
     // One name as a tool wrote it, as the message list's lookup asks for it.
     const ToolNameMapper mapBack = session.nameMapper();
     // Unlike toUserNames, which shows the bare file name, the mapper returns the full host path,
-    // ready for opening the file. An empty result means the name is not one the session made up.
+    // ready for opening the file. An empty result means that the name is neither a short one the
+    // session made up nor a path to a host file through one of its drives.
     QCOMPARE(mapBack(fill("D:\\%S.ASM")), path("src/my prog.asm"));
     QCOMPARE(mapBack(QStringLiteral("macros.inc")), QString());
+}
+
+// Names that DOS took as they are and that a tool prints with a drive of the session. The mark
+// %DIR% stands for the temporary folder, which does not exist yet when the rows are made. A file
+// below the source's folder is shown relative to it, any other by its whole path. A name that
+// leads to no host file stays as the tool wrote it and has no real file.
+void TestDosSession::outputNamesFilesOnDrives_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("include folder") << "F:\\STD.INC"
+                                    << "%DIR%/other/include/Std.Inc"
+                                    << "%DIR%/other/include/Std.Inc";
+    QTest::newRow("below the include folder") << "F:\\SYS\\IO.INC"
+                                              << "%DIR%/other/include/sys/io.inc"
+                                              << "%DIR%/other/include/sys/io.inc";
+    QTest::newRow("source") << "C:\\PROG.ASM"
+                            << "prog.asm"
+                            << "%DIR%/src/prog.asm";
+    QTest::newRow("below the source's folder") << "C:\\SUB\\IO.INC"
+                                               << "sub/io.inc"
+                                               << "%DIR%/src/sub/io.inc";
+    QTest::newRow("tool's folder") << "E:\\TASM.EXE"
+                                   << "%DIR%/TASM tools/TASM.EXE"
+                                   << "%DIR%/TASM tools/TASM.EXE";
+    QTest::newRow("no such file") << "F:\\NOTHERE.INC"
+                                  << "F:\\NOTHERE.INC"
+                                  << "";
+    QTest::newRow("no such drive") << "H:\\STD.INC"
+                                   << "H:\\STD.INC"
+                                   << "";
+}
+
+void TestDosSession::outputNamesFilesOnDrives()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, file);
+    shown.replace("%DIR%", m_folder->path());
+    file.replace("%DIR%", m_folder->path());
+    write(QStringLiteral("src/prog.asm"));
+    write(QStringLiteral("src/sub/io.inc"));
+    write(QStringLiteral("other/include/Std.Inc"));
+    write(QStringLiteral("other/include/sys/io.inc"));
+    DosSession session;
+    QVERIFY2(prepare(session, {"/i" + path("other/include"), "prog.asm"}),
+             qPrintable(session.error()));
+    // The rows rest on these letters.
+    QCOMPARE(session.dosCommandLine(), QStringLiteral("E:\\TASM.EXE /iF:\\ prog.asm"));
+    // The line number stays behind the name, although DOS allows parentheses in names.
+    const QString message = QStringLiteral("**Error** %1(1) Undefined symbol");
+    QCOMPARE(session.toUserNames(message.arg(name)), message.arg(shown));
+    QCOMPARE(session.nameMapper()(name), file);
 }
 
 // A program that is itself the tool is copied to D under a short name when DOS cannot take its
